The keystroke benchmark can record figures for a run that did not do what its case name says. A file that loads at the wrong size is still measured and reported under the requested size. Keys that all land at one spot, because the caret does not advance, pass as correct typing. Damage to the text right beside the typed characters goes unnoticed. If the text shrinks, the failure message reports an absurdly large number of bytes. Such runs should fail with a message that states the real problem, and the timed part of the benchmark should stay as it is.

The case loads a sample file, takes whatever size the box then reports as `loaded`, places the caret, types one 'x' per iteration, and afterwards checks two things. The text must have grown by the number of keys, and the bytes from the caret offset onwards must all be 'x'. Both checks are relative to `loaded`, and both look at very little of the text. That leaves three kinds of wrong run that still reach the results, and one failure whose message is wrong.

The first gap is the load itself. The file is requested with `c.size.bytes`, but `loaded` is never compared with that number. Suppose the case asks for 1000 bytes and the box ends up holding none. The caret offset for an empty text should be 0, three keys bring the size to 3, bytes 0 to 2 are "xxx", and both present checks pass. The figure for typing into an empty box is then recorded under the name of the large size. With the new comparison, the case throws before the caret is placed and says that the box holds 0 of the 1000 bytes in the file. The sample text is described as exactly the requested number of bytes, so equality is the right test. A tolerance would only hide a partial load.

The second gap concerns the order of the keys. The comment before the loop says that each key is expected to land right after the one before it, but the check cannot establish that, because all the keys are the same character. With the caret at 5 and three keys typed, a correct box holds "xxx" in bytes 5 to 7 and has its caret at 8. A box whose caret never moves inserts each 'x' in front of the previous one. It also holds "xxx" in bytes 5 to 7, but its caret is still at 5. The present check accepts both.

Typing a different character on each iteration would expose the order, but it would also change what is being measured and make the expected text harder to build. `AnsiTextBox` already offers `caretPosition()`, so comparing it with `caret + typed` settles the question without touching the loop. In the example the new check fails, saying that the caret is at 5 after 3 keys, not at 8. The same comparison also catches a caret that was placed one position too far beside an existing 'x', where the resulting text would again be identical.

The third gap is the text next to the insertion. The present comparison covers exactly the `typed` bytes. If "abcdef" has its caret at 3 and two keys are typed, the result should be "abcxxdef". A box that returned "abcxxfed" would have the right size and the right bytes 3 and 4, and would pass. I therefore want to read the bytes on both sides of the caret before typing and compare them with the bytes on both sides of the typed run afterwards.

I considered comparing the whole text, which would be the strictest check. It would need a copy of the loaded text held for the duration of the loop, and for a large sample that adds memory use to a process whose keystrokes are being timed. A fixed 64 bytes on each side is cheap and covers the place where a faulty insertion is most likely to do damage. It does not prove that distant bytes are intact, and the comments should not claim that it does.

The neighbour range needs care at the ends of the text. At the start there is nothing on the left, and at the end there is nothing on the right, so each side is limited to the bytes that exist. The same helper can serve both readings if it takes a range: `caret` to `caret` before typing, and `caret` to `caret + typed` afterwards. Once the growth check has passed, the number of bytes beyond the typed run equals the number that followed the caret originally, so both readings have the same lengths. The growth check must therefore stay first. It also guarantees that the byte range being read lies within the text.

The wrong message comes from unsigned subtraction. When the text has shrunk, `textSize() - loaded` wraps around. If 1000 bytes were loaded and 997 remain after three keys, a 64-bit `std::size_t` yields 18446744073709551613, and the message claims that many bytes were taken. Comparing the two sizes first and writing the minus sign separately gives -3. I prefer this to casting to a signed type, because no conversion has to be justified. For a text that grew, the number in the message is the same as today.

None of this belongs in the timed section. The neighbour bytes are read before the loop starts, the remaining checks run after it ends, and `secondsTaken` still wraps only the key press. Every new failure is a `std::runtime_error`, so it reaches the existing handler for `std::exception`, which keeps a failed case out of the results. The file uses that exception type without including `<stdexcept>` itself, so I will include it, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A healthy run should still pass at all three caret places with both kinds of text; the start and end places matter most, because one neighbour is empty there. Beyond that, a test should pin down the shrinking text, the short load and the caret that stays put, as each of these gives either a misleading message or a false pass today. It still has to be checked that `bytes()` returns an empty text for an empty range at the very end. Its half-open range suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Registers six cases, two kinds of text by three caret places, and times single keystrokes in a
  * loaded window. A case opens one window, loads a sample file, places the caret and then types one
- * character per iteration, so the text grows while it is measured. Afterwards the text is checked
- * for the typed characters, and the figures go into the shared results only when nothing failed.
+ * character per iteration, so the text grows while it is measured. The loaded text must have the
+ * size the case is named for. Afterwards the typed characters, the bytes beside them and the caret
+ * are checked, and the figures go into the shared results only when nothing failed.
  */
 #include "keystroke_bench.h"
 
@@ -12,7 +13,10 @@
 #include "window_names.h"
 #include "window_session.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::bench {
@@ -20,6 +24,10 @@
 
 // The keys go into the Encrypt window.
 constexpr CipherWindowKind kWindow = CipherWindowKind::Encrypt;
+
+// How many bytes on each side of the typed ones are compared with the text as loaded. Few, so that
+// no copy of a large text is held while the keys are timed.
+constexpr std::size_t kNeighbourBytes = 64;
 
 struct KeystrokeCase
 {
@@ -34,6 +42,29 @@
     }
 };
 
+// The bytes on both sides of a range, fewer than kNeighbourBytes near an end of the text.
+struct Neighbours
+{
+    AnsiText left;
+    AnsiText right;
+
+    friend bool operator==(const Neighbours&, const Neighbours&) = default;
+};
+
+// The neighbours of [from, to), which may be empty.
+Neighbours neighboursOf(const AnsiTextBox& box, std::size_t from, std::size_t to)
+{
+    const std::size_t left = std::min(from, kNeighbourBytes);
+    const std::size_t right = std::min(box.textSize() - to, kNeighbourBytes);
+    return Neighbours{box.bytes(from - left, from), box.bytes(to, to + right)};
+}
+
+// By how many bytes the text has grown, with a minus sign when it has shrunk.
+std::string growth(std::size_t loaded, std::size_t now)
+{
+    return now < loaded ? "-" + std::to_string(loaded - now) : std::to_string(now - loaded);
+}
+
 void runKeystrokeCase(benchmark::State& state, const KeystrokeCase& c, SampleFiles& samples,
                       CaseResults& results)
 {
@@ -42,9 +73,15 @@
         WindowSession session(kWindow);
         session.browse(samples.file(c.size.bytes, c.breaks));
         const std::size_t loaded = session.before().textSize();
+        // Any other text would be measured under the wrong size's name.
+        if (loaded != c.size.bytes)
+            throw std::runtime_error("txtBEfore holds " + std::to_string(loaded) + " of the " +
+                                     std::to_string(c.size.bytes) + " bytes in the file");
+        const std::size_t caret = caretOffset(c.at, loaded);
+        const Neighbours neighbours = neighboursOf(session.before(), caret, caret);
         // Placed once, before the loop: each key is then expected to land right after the one
         // before it.
-        session.placeCaretInBefore(caretOffset(c.at, loaded));
+        session.placeCaretInBefore(caret);
         for (auto _ : state) {
             const double seconds = secondsTaken([&] { session.typeInBefore('x'); });
             state.SetIterationTime(seconds);
@@ -54,13 +91,21 @@
         const std::size_t typed = static_cast<std::size_t>(state.iterations());
         if (session.before().textSize() != loaded + typed)
             throw std::runtime_error("txtBEfore took " +
-                                     std::to_string(session.before().textSize() - loaded) +
+                                     growth(loaded, session.before().textSize()) +
                                      " bytes for " + std::to_string(typed) + " keys");
         // The offset comes from the size as loaded, not the grown one. With the caret at 5 and 3
         // keys typed, bytes 5 to 7 must be "xxx".
-        if (session.before().bytes(caretOffset(c.at, loaded), caretOffset(c.at, loaded) + typed) !=
-            std::string(typed, 'x'))
+        if (session.before().bytes(caret, caret + typed) != std::string(typed, 'x'))
             throw std::runtime_error("the typed characters are not where the caret was");
+        if (neighboursOf(session.before(), caret, caret + typed) != neighbours)
+            throw std::runtime_error("the text beside the typed characters has changed");
+        // The keys are all alike, so the text reads the same when the caret stays put and each key
+        // lands before the last one. Only the caret's position tells the two apart.
+        if (session.before().caretPosition() != caret + typed)
+            throw std::runtime_error("the caret is at " +
+                                     std::to_string(session.before().caretPosition()) + " after " +
+                                     std::to_string(typed) + " keys, not at " +
+                                     std::to_string(caret + typed));
     } catch (const std::exception& error) {
         // The exception has already left the timing loop; returning here keeps a failed case out
         // of the results.
